Hit-testing in the photo grid disagrees with the tile rectangles at some edges. When the justified column pitch is fractional, the leftmost point of some tiles belongs to the tile's rectangle, yet `indexAt` reports no item there. Likewise, `itemsInRows` returns the first row for a band that lies wholly in or above the top inset, although that band meets no row.

A point inside a tile's rectangle should resolve to that tile, and a band that ends at or above the first row should give an empty range. Tile positions, gaps and other bands must stay as they are.

The geometry answers two kinds of question. `itemRect` goes from an index to a rectangle, while `indexAt` and `itemsInRows` go the other way, from a point or a band to items. They are meant to describe one layout, but each inverse has its own arithmetic, and at certain edges that arithmetic does not invert what `itemRect` does.

The horizontal mismatch comes from the order of flooring. `itemRect` puts a column at the floor of `column * columnPitch`, so with a fractional pitch the tile starts slightly left of the exact product. `indexAt` divides the offset by `columnPitch` and floors the quotient. At the tile's first point the offset is below the exact product, so the quotient falls just short of the column number and names the previous column. The final `contains` test then compares the point with the wrong rectangle and returns −1, even though the next rectangle does contain it.

A concrete geometry makes this plain: tiles 136 wide and 130 high, four columns, a pitch of about 146.67, a left inset of 12, a top inset of 4 and ten items. Item 1 starts at x = 12 + 146 = 158. For the point (158, 10), the present code computes 146 / 146.67, which is about 0.995, so it picks column 0. That tile covers x from 12 to 147, and the answer is −1. Item 2 starts at x = 305 and fails the same way, because 293 / 146.67 is just under 2. With the new lines these two points give 1 and 2.

To fix this I keep the quotient as a first guess and then ask whether the next column's floored start is already at or before the offset. If it is, the guess moves up by one. The start comes from the same small function that `itemRect` will use, so the rounding rule exists once. The alternative would be to round the starts differently or drop the fraction, but that would move tiles, and the tile positions are not what is wrong. Adding a small epsilon to the quotient is no better, since the shortfall depends on the fraction and can approach a whole point.

The vertical mismatch is in `itemsInRows`. The last row is `(bottom - 1 - kInsetTop) / pitch`, clamped to at least 0. For a band that ends at or above the first row's top, the truncating division and that clamp turn "no row" into "row 0". In the same geometry the row pitch is 138, and the band from 0 to 4 covers only the inset, yet the present code returns {0, 4}. Counting rows instead of naming the last one removes the ambiguity: no row starts above offset 0, so the count is 0 and the range becomes {0, 0}. A band from 0 to 5 touches the first row by one point and still gives {0, 4}.

The same count serves the upper edge of the band. A row is skipped when its bottom edge is at or above `top`, which means its start is at most `top - kInsetTop - item.height()`. Adding 1 to that value turns it into the strict comparison the count uses. A top edge in the line spacing therefore still leaves out the row above it, without a separate correction step, and a band wholly inside that spacing is still empty.

Once `itemsInRows` is exact, `indexAt` no longer needs row arithmetic of its own. A point is a band one point high, so the range from `y` to `y + 1` holds either one row or nothing, which covers the inset, the line spacing and positions past the last row. The column is then added to the lower bound and must stay below the upper bound, which rejects the empty places in a short last row. The empty range has to return before the column lookup, because with `count` at 0 the pitch may also be 0 and the lookup divides by it.

Points far to the right need care too. I clamp the guessed column to the last one before comparing starts, so no start is computed for a column that does not exist, and the width check then rejects the point. For callers, the grid view already tests rectangles for intersection after asking for a band's rows, so an empty range for the inset should only save it work there.

A test should take every item's rectangle at a width with a fractional pitch and check that its four corner points return that index, while the points just outside return −1 where there is a gap. It should also pin the bands 0 to 4 and 0 to 5, a band wholly inside the line spacing, and a point in the unused part of a short last row.

@@ -3,7 +3,8 @@
  * is integer row arithmetic. Vertically, rows repeat every item height plus line spacing.
  * Horizontally, each column starts at a fractional pitch that is floored. itemRect, indexAt and
  * itemsInRows share this one layout, so a point or a band maps back to the same items that the
- * rects place.
+ * rects place: indexAt takes its row from itemsInRows and compares x with the same floored column
+ * starts that itemRect uses.
  */
 #include "ui/grid/grid_geometry.hpp"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Points from the left inset to a column's left edge.
+int columnStart(const GridGeometry& g, std::int64_t column) {
+  return static_cast<int>(std::floor(column * g.columnPitch));
+}
+
+// The column whose tile covers the point `offset` right of the left inset, or −1 if none does.
+std::int64_t columnAt(const GridGeometry& g, int offset) {
+  if (offset < 0) return -1;
+  // A floored start can lie just left of column × pitch, where the quotient still names the column
+  // before it; the next column's start settles that.
+  auto column = std::min<std::int64_t>(g.columns - 1, static_cast<std::int64_t>(offset / g.columnPitch));
+  if (column + 1 < g.columns && columnStart(g, column + 1) <= offset) ++column;
+  return offset - columnStart(g, column) < g.item.width() ? column : -1;
+}
+
+// How many rows, were they endless, have their top edge above `offset` points below the top inset.
+std::int64_t rowsStartingAbove(const GridGeometry& g, std::int64_t offset) {
+  return offset <= 0 ? 0 : (offset - 1) / (g.item.height() + GridGeometry::kLineSpacing) + 1;
+}
+
+}  // namespace
 
 QSize GridGeometry::itemSize(bool compact, double textScale) {
   // A scale that is NaN, infinite or below 1 counts as 1, so tiles never shrink. At 1.5 a full
@@ -47,36 +72,30 @@
 QRect GridGeometry::itemRect(std::int64_t index) const {
   const std::int64_t row = index / columns;
   const std::int64_t column = index % columns;
-  const auto x = kInsetLeft + static_cast<int>(std::floor(column * columnPitch));
+  const auto x = kInsetLeft + columnStart(*this, column);
   const auto y = static_cast<int>(kInsetTop + row * (item.height() + kLineSpacing));
   return {x, y, item.width(), item.height()};
 }
 
 std::int64_t GridGeometry::indexAt(int x, std::int64_t y) const {
-  if (count == 0 || y < kInsetTop || x < kInsetLeft) return -1;
-  const std::int64_t pitch = item.height() + kLineSpacing;
-  const std::int64_t row = (y - kInsetTop) / pitch;
-  // A point in the line spacing under a row hits nothing; the final rect test also rejects the
-  // horizontal gaps and indexes past count.
-  if ((y - kInsetTop) - row * pitch >= item.height()) return -1;
-  const auto column = static_cast<std::int64_t>(std::floor((x - kInsetLeft) / columnPitch));
-  if (column >= columns) return -1;
-  const std::int64_t index = row * columns + column;
-  if (index >= count || !itemRect(index).contains(x, static_cast<int>(y))) return -1;
-  return index;
+  // A point is a band one point high. It meets no row in the insets, in the line spacing or past
+  // the last row.
+  const auto [lower, upper] = itemsInRows(y, y + 1);
+  if (lower == upper) return -1;
+  const std::int64_t column = columnAt(*this, x - kInsetLeft);
+  // The last row can be short, so a valid column may still hold no item.
+  return column >= 0 && lower + column < upper ? lower + column : -1;
 }
 
 std::pair<std::int64_t, std::int64_t> GridGeometry::itemsInRows(std::int64_t top, std::int64_t bottom) const {
   if (count == 0 || bottom <= top) return {0, 0};
-  const std::int64_t pitch = item.height() + kLineSpacing;
-  std::int64_t firstRow = std::max<std::int64_t>(0, (top - kInsetTop) / pitch);
-  // A top edge inside the gap below a row leaves that row out.
-  if (top - kInsetTop - firstRow * pitch >= item.height()) ++firstRow;
-  // Uses bottom − 1 because the band is half-open: a band that ends exactly at a row's top leaves
-  // that row out.
-  const std::int64_t lastRow = std::max<std::int64_t>(0, (bottom - 1 - kInsetTop) / pitch);
+  // Skips the rows that end at or above the band's top edge, so a top edge inside the gap below a
+  // row leaves that row out.
+  const std::int64_t firstRow = rowsStartingAbove(*this, top - kInsetTop - item.height() + 1);
+  // The band is half-open: one that ends exactly at a row's top leaves that row out.
+  const std::int64_t endRow = rowsStartingAbove(*this, bottom - kInsetTop);
   const std::int64_t lower = std::min(count, firstRow * columns);
-  const std::int64_t upper = std::min(count, (lastRow + 1) * columns);
+  const std::int64_t upper = std::min(count, endRow * columns);
   return {lower, std::max(lower, upper)};
 }
 
